The ports dialog looks at the system's serial ports only while it is opening. An operator who plugs in a USB adapter with the dialog already open sees neither the new port in the table nor its path in the device lists, and has to close the dialog and open it again, giving up whatever was typed. Please let the operator search again from inside the dialog. The table, the device choices and the presence notes should follow what is connected now, typed entries must stay, newly found ports should stand out, and the dialog should say how many ports appeared and how many went away.

The dialog takes its picture of the hardware in the constructor. It calls listFoundPorts, which fills the foundPorts table from QSerialPortInfo::availablePorts, and then buildMapping, which asks availablePorts a second time and turns the paths into the choices of each combo. The controls connected just before that are the button box's accepted and rejected signals and the restore-defaults button, and none has to do with looking at the ports again. Whatever is plugged in afterwards is missing from both places.

This matters because of what the dialog is for. Someone who opens it is often setting up a printer or a drawer, probably with the cable in hand, and the natural order is to open the dialog, plug in the adapter and look for it. Today the adapter does not turn up, and the way out is to close the dialog, which costs the entries already typed unless they are accepted first.

Take a machine where the system reports only /dev/ttyS0. The default device for COM2 is /dev/ttyS1, which is not among the found paths, so it is prepended and the combo offers /dev/ttyS1 and /dev/ttyS0. The operator plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the table still has one row and the combo still offers those two paths for as long as the dialog lives.

I want an explicit button in the existing button box, labelled "Buscar de nuevo". With the ActionRole its click emits neither accepted nor rejected, so it cannot close the dialog. I considered a timer that polls availablePorts, but a table that refills itself while someone is reading it, or a list that changes while it is being picked from, is worse than a click. The button also makes it clear which moment the results belong to.

The handler can reuse listFoundPorts as it is, since setting the headings and column count twice does no harm. One detail does need care on a second run. Selection in a table view belongs to a position and not to a port, so a selected second row could end up highlighting a different device. Setting the row count to zero before the real count drops the old rows together with any selection on them.

For the combos I would rather read the paths back from the table than call availablePorts again. Two separate queries can disagree if a device appears between them, and then a combo would offer a path that the table does not list. A small helper, listedPaths, returns the first column in row order. The items are built from systemLocation, so buildMapping gets the same strings in the same order as before, and the search can use the same helper to know what was listed earlier.

The rule that puts the default device first when it was not found has to hold after each search as well as at the start. I therefore move it out of buildMapping into a function, offerDevices, which both paths call. If it were copied into the handler, the two versions could drift apart, and the default could vanish from the list after a search.

Refilling an editable combo is the delicate part. Clearing it empties the edit field, and adding items to an empty combo makes the first one current and writes its text there. Without protection, the operator's /dev/ttyUSB0 for COM2 would silently become /dev/ttyS1. So offerDevices keeps currentText before clearing and puts it back after addItems. That text goes back untouched, so an empty field stays empty and a half-typed path stays half-typed.

While that happens the combo would announce several text changes that nobody made. A QSignalBlocker on the combo for the length of the function keeps listeners from reacting to those passing values. In buildMapping the combo is new and its text is empty at that point, so the function restores an empty text, and the existing setCurrentText with hardware::deviceOf then shows the mapping as it does now.

Because the combo is silent and its text ends up the same, nothing would refresh the presence label by itself. Yet that label is what changes when a device arrives: the path typed for COM2 is the same, but the device behind it now exists. The handler therefore calls showPresence for each row after refilling its combo, whether or not the choices changed.

Listing the new port is not quite enough when the machine has several similar ones. markNewPorts compares each row with the paths listed before the search, sets the rows of new paths in bold and scrolls to the first of them. Bold does not depend on the table's selection settings, and since a search creates new items, the marks from the previous search disappear without any bookkeeping. Bold text can be wider, so the columns are resized again when something was marked.

A search that finds nothing new would leave the dialog looking the same, and the operator could wonder whether the click did anything. A label below the mapping, spanning its six columns, gives the outcome. In the example it reads "Puertos nuevos: 1. Puertos que ya no están: 0." after the adapter is plugged in. The table then has two rows, with /dev/ttyUSB0 in bold, and COM2 offers /dev/ttyS1, /dev/ttyS0 and /dev/ttyUSB0. Unplugging it and searching again gives 0 and 1, which also lets someone identify an adapter by pulling it out. I prefer a label to a message box, because a modal box after each search would be in the way.

Row is declared in the header and already holds the combo, the key and the presence label, so the handler needs no new member. The outcome label is captured by the lambda and owned by the dialog, so it lives as long as the connection. I create the button before buildMapping so that it is already in the box when the tab order is set up there. The mapping itself is not written by a search, so hardware::mapPort plays no part in this and leaving the dialog afterwards means what it means today.

A test should type a path into a combo, click the button and check that the text is unchanged, including the case of an empty field. It should also check that each combo still offers its default device and that two searches in a row do not duplicate choices. On a machine whose ports do not change during the test, the outcome label should report 0 and 0 and no row should be bold. The arrival of a real device is harder to pin down, because availablePorts asks the system directly, so that part still has to be checked by hand with an adapter.

@@ -4,6 +4,9 @@
  * then builds a label, an editable combo and a presence label for each port name, and keeps each
  * such row in m_rows. showPresence, restoreDefaults and accept all work through m_rows. Accept
  * checks every entry before writing any, then passes each one to hardware::mapPort.
+ * The button "Buscar de nuevo" lists the ports again while the dialog is open: the table, the
+ * choices of each combo and the presence labels are brought up to date, and the text of each edit
+ * field stays as it is.
  */
 #include "devices/PortsDialog.h"
 
@@ -17,8 +20,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace tpv::devices {
+
+namespace {
+
+/// The column of the found-ports table that holds the device path.
+constexpr int kPathColumn = 0;
+
+/// The device paths in the found-ports table, from the first row to the last.
+QStringList listedPaths(const QTableWidget* table)
+{
+    QStringList paths;
+    for (int row = 0; row < table->rowCount(); ++row)
+        paths << table->item(row, kPathColumn)->text();
+    return paths;
+}
+
+/// Replaces the choices of a port's combo; the text of its edit field stays.
+void offerDevices(QComboBox* device, const QString& key, const QStringList& found)
+{
+    // Each combo offers the found paths, plus the port's default device placed first when it
+    // was not found, so the default can always be picked from the list again.
+    QStringList choices = found;
+    if (!choices.contains(hardware::defaultDeviceOf(key)))
+        choices.prepend(hardware::defaultDeviceOf(key));
+    // Refilling the list overwrites the edit field on the way. Its text is put back, and the combo
+    // stays silent meanwhile because nobody has typed anything.
+    const QString text = device->currentText();
+    const QSignalBlocker silent(device);
+    device->clear();
+    device->addItems(choices);
+    device->setCurrentText(text);
+}
+
+/// Sets in bold the ports that were not listed before, scrolls to the first of them and returns
+/// how many there are.
+int markNewPorts(QTableWidget* table, const QStringList& before)
+{
+    QFont bold;
+    bold.setBold(true);
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* path = table->item(row, kPathColumn);
+        if (before.contains(path->text()))
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setFont(bold);
+        if (count == 0)
+            table->scrollToItem(path);
+        ++count;
+    }
+    // Bold text can be wider than the columns were made for.
+    if (count > 0)
+        table->resizeColumnsToContents();
+    return count;
+}
+
+} // namespace
 
 PortsDialog::PortsDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,8 +95,33 @@
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &PortsDialog::reject);
     connect(m_ui->buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
         &PortsDialog::restoreDefaults);
+    // An action role neither accepts nor rejects, so a search leaves the dialog open.
+    QPushButton* search = m_ui->buttons->addButton(QStringLiteral("Buscar de nuevo"), QDialogButtonBox::ActionRole);
+    search->setObjectName(QStringLiteral("searchAgain"));
     listFoundPorts();
     buildMapping();
+    // What the last search found, below the mapping and across its six columns; empty until then.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("searchOutcome"));
+    m_ui->mapping->addWidget(outcome, m_ui->mapping->rowCount(), 0, 1, 6);
+    connect(search, &QPushButton::clicked, this, [this, outcome] {
+        const QStringList before = listedPaths(m_ui->foundPorts);
+        listFoundPorts();
+        const QStringList found = listedPaths(m_ui->foundPorts);
+        const int appeared = markNewPorts(m_ui->foundPorts, before);
+        int gone = 0;
+        for (const QString& path : before) {
+            if (!found.contains(path))
+                ++gone;
+        }
+        for (const Row& row : m_rows) {
+            offerDevices(row.device, row.key, found);
+            // The text is the same, but its device may have come or gone.
+            showPresence(row.key);
+        }
+        outcome->setText(
+            QStringLiteral("Puertos nuevos: %1. Puertos que ya no están: %2.").arg(appeared).arg(gone));
+    });
 }
 
 PortsDialog::~PortsDialog() = default;
@@ -50,6 +136,9 @@
     // Each reported port becomes one row of path, description, manufacturer and serial number; an
     // empty list leaves only the headings.
     const auto ports = QSerialPortInfo::availablePorts();
+    // A later listing starts from an empty table, so no selection stays on a row that now holds
+    // another port.
+    table->setRowCount(0);
     table->setRowCount(static_cast<int>(ports.size()));
     for (int row = 0; row < ports.size(); ++row) {
         const QSerialPortInfo& port = ports[row];
@@ -63,10 +152,8 @@
 
 void PortsDialog::buildMapping()
 {
-    QStringList found;
-    // The paths found now become the choices of every combo.
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        found << port.systemLocation();
+    // The paths in the table become the choices of every combo, so that both show the same ports.
+    const QStringList found = listedPaths(m_ui->foundPorts);
     const QStringList keys = hardware::portNames();
     for (int i = 0; i < keys.size(); ++i) {
         const QString& key = keys[i];
@@ -78,12 +165,7 @@
         // Wide enough for a device by its id (/dev/serial/by-id/...).
         device->setMinimumContentsLength(28);
         device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // Each combo offers the found paths, plus the port's default device placed first when it
-        // was not found, so the default can always be picked from the list again.
-        QStringList choices = found;
-        if (!choices.contains(hardware::defaultDeviceOf(key)))
-            choices.prepend(hardware::defaultDeviceOf(key));
-        device->addItems(choices);
+        offerDevices(device, key, found);
         // The combo is editable, so the current mapping shows in the edit field even when it is in
         // neither list.
         device->setCurrentText(hardware::deviceOf(key));
